When the pointer moves without its reported game position changing, for example in a corner outside the game area, the input handler queues one mouse move per message. All of these moves are then offered to the listeners in the same frame, although the later ones say nothing new. Please have the handler keep a single move when moves with the same position, buttons and double-click mark arrive directly after one another within a frame. This should include the move queued when the window is deactivated. Moves that differ, or that have other input queued between them, must still arrive in order.

At present `onMessage` appends a mouse move to `m_queue` whenever the window is active or there is no window. The only question it asks about a move is that activity test. As the comment at the top of the file says, each queued message is later offered to the active listeners in turn until one consumes it. A move that repeats its predecessor therefore costs a full round of hover handling and gives the listeners no new information.

Such repeats are easy to produce. `GameWindow::pixelToGame` turns a coordinate below 0 into -1 and pins one past the far edge to that edge, so a pointer wandering in a corner outside the game area probably yields the same point over and over. The deactivation branch is a second source. It builds a move from `cursorPosition()`, or from (-1, -1) without a window, and that move can equal the one already at the end of the queue.

I compare a new move only with the last entry of `m_queue`, and skip it when the two carry the same information. The comparison covers x, y, `buttons` and `doubleClick`, which are all the fields `MouseMessageData` carries. `buttons` also holds the Shift and Ctrl bits, so a modifier change at a fixed position still gets through. Exact float comparison is right here, because I want to drop true repeats and not moves that are merely close together.

A more aggressive option is to collapse any run of moves to its newest position. That would save more work, but it would discard intermediate points, and a listener that follows a drag or reacts to a narrow area may depend on them. I also don't want to search further back than the last entry. If a button press lies between two equal moves, the second move comes after that press, and the listeners may treat it differently from the first.

As an example, take an empty queue, an active window and three moves at (-1, -1) with `buttons` 0. Today `m_queue` ends up with three entries, whereas with the check it holds one. If the sequence is instead a move to (10, 20), a left button down, and another move to (10, 20), the queue holds three entries both before and after the change, because the last entry is a button message when the second move arrives.

The deactivation branch needs the same rule, so the check belongs in a small helper that both places call. That branch must still bypass the activity test, since the window is already inactive by then. Suppose the last queued move is at (300, 200) with no buttons and the cursor is also at (300, 200). The synthetic move then adds nothing, and the queued one already takes the hover states to that point. If the last queued move has the left button held, `buttons` is 1 against 0 in the synthetic move, so both stay and the listeners still see the final move without the button.

A move whose payload is missing or of another class can't be compared, so I queue it as today. An empty queue has no last entry, so the first move after the queue has been emptied is always kept, even if it equals a move from an earlier frame. That is what I want, because objects may have shifted under a resting pointer in the meantime. The helper needs no locking of its own, because `onMessage` takes `m_lock` on entry, and it needs no new member because the queue itself holds the previous move.

A test should send two equal moves before one update and expect a listener to see one. It should also check that a different position, a different `buttons` value and an intervening button press each keep both moves. For deactivation, I would pin down two cases: a last move at the cursor position without buttons, which leaves one move, and the same position with a button held, which leaves two. The comments at the top of the file and in the deactivation branch need to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Queues input messages as they arrive and, once a frame, offers each to the active listeners in
- * turn until one consumes it. onMessage fills m_queue; update rebuilds m_targets from the tree and
+ * turn until one consumes it. onMessage fills m_queue, leaving out a mouse move that only repeats
+ * the move queued just before it; update rebuilds m_targets from the tree and
  * the extra listeners, reverses it, and passes the queue through deliver and offer. Both entry
  * points hold m_lock. Listeners are kept as plain pointers beside a weak life token, which has to
  * be checked before the pointer is used.
@@ -28,7 +29,32 @@
     return "InputHandler";
 }
 
+// True when the move tells the listeners nothing that the message queued last does not: that one is
+// a move too, to the same position and with the same buttons. Moves without mouse data are never
+// taken for repeats.
+bool repeatsLastMove(const Message& last, const Message& move)
+{
+    if (last.type() != kMsgMouseMove)
+        return false;
+    auto before = last.dataAs<MouseMessageData>();
+    auto after = move.dataAs<MouseMessageData>();
+    if (!before || !after)
+        return false;
+    return before->x == after->x && before->y == after->y && before->buttons == after->buttons &&
+        before->doubleClick == after->doubleClick;
+}
+
+// Only the newest entry is compared: a move that follows a button or a key is kept even when the
+// pointer has not moved since, because the listeners may answer it differently by then.
+void queueMove(std::deque<Message>& queue, const Message& move)
+{
+    if (!queue.empty() && repeatsLastMove(queue.back(), move))
+        return;
+    queue.push_back(move);
+}
+
 } // namespace
+
 void resetInputStates(iInputNode* node)
 {
     for (iInputNode* child = node->firstInputChild(); child; child = child->nextInputSibling()) {
@@ -56,7 +82,7 @@
     case kMsgMouseMove:
         // Only moves depend on the window being active; without a window they are accepted.
         if (!window || window->active)
-            m_queue.push_back(message);
+            queueMove(m_queue, message);
         break;
     case kMsgLeftButtonDown:
     case kMsgLeftButtonUp:
@@ -77,10 +103,12 @@
         } else if (active) {
             // Hover states follow the pointer where it was left.
             Point_t<int> at = window ? window->cursorPosition() : Point_t<int>{-1, -1};
-            // Queued directly, past the test for moves above, which would drop it because the
-            // window is already inactive. Without a window the position is (-1, -1).
-            m_queue.push_back(Message(
-                kMsgMouseMove, std::make_shared<MouseMessageData>(static_cast<float>(at.x), static_cast<float>(at.y))));
+            // Queued here, past the test for moves above, which would drop it because the window
+            // is already inactive. Without a window the position is (-1, -1). When the last
+            // message queued is a move to this place without buttons, that one serves.
+            Message move(
+                kMsgMouseMove, std::make_shared<MouseMessageData>(static_cast<float>(at.x), static_cast<float>(at.y)));
+            queueMove(m_queue, move);
         }
         break;
     }
